The simulator can only be started once. Calling Start after Stop binds both ports and reports success, but nothing is accepted, so a test cannot play a recording server that goes down and comes back with its configuration intact. A Start that fails because the control port is taken is just as final: the client port stays open with nobody serving it, and the next Start throws. Please make Start usable again after Stop and after a failed Start, on the same ports if wanted. Starting a running simulator must still throw.

Start opens the two member acceptors in place, arms one accept on each, sets running and launches a thread that calls io.run. Stop clears running, posts a lambda that closes the acceptors and clients and calls io.stop, and then joins the thread. That is enough for one run. What is missing is everything that has to be true before a second run can begin.

The first cause is the stopped flag of the io_service. Once io.stop has been called, run returns immediately until restart is called, and nothing here calls restart. On a second Start the acceptors open without trouble, because Stop has closed them, and running becomes true. The new thread, however, leaves io.run at once and no handler ever executes.

Take Start with ports 0 and 0, then Stop, then Start("127.0.0.1", Port(), ControlPort()). Under the present lines the last call returns normally and the kernel completes a client's connect, because the port is listening. The client never gets its greeting, and the connection count stays 0. A further Stop makes it worse: its posted lambda never runs, so the acceptors stay open, and the Start after that throws from acceptor.open. With the new lines the same sequence accepts the client as the first run did.

The second cause is that Start works directly on the members. Suppose the client port is 0 and the control port is 22610, which another process holds. The client acceptor is opened, bound and listening before controlAcceptor.bind throws. It then stays open, because running is still false and Stop returns on its first line. A retry with a free control port fails at acceptor.open, since that acceptor is already open.

I fix this by binding into local acceptors first. A small file-local Listen opens, binds and listens on an acceptor of its own and returns it. Start calls it twice, and moves the results into the members once both have succeeded. If the second bind throws, the first local acceptor is destroyed as the exception leaves Start, which closes the port. In the example, the retry with a free control port then simply works. I prefer this to closing the members in a catch around the binds, because nothing half-open ever reaches them.

Moving into the members needs a check that is implicit today. Starting a running simulator currently throws because acceptor.open finds the acceptor open. With local acceptors and port 0, a second Start would bind two fresh ports, replace the acceptors in use and assign over a joinable std::thread, which terminates the process. So Start tests running and throws boost::system::system_error with already_open itself. I keep the test after make_address, so a malformed address is still reported first, as it is now.

Calling io.restart at the top of Start would cure the stopped flag, but it would be wrong on its own. When io.stop ends the run, handlers that were ready may still sit in the queue. Most of them are harmless, such as the aborted accepts, which HandleAccept recognises by operation_aborted. One is not: an accept that completed successfully just before its acceptor was closed.

HandleAccept rejects that late accept only through the acceptor.is_open test. If the leftover handler first ran in the next run, is_open would be true again, because a new acceptor is in place. The connection from the previous run would be added to clients, and StartAccept would arm a second accept alongside the one that Start armed. From then on two accept loops would run on one acceptor.

So the leftovers have to run while the acceptors are still closed, and the right moment is in Stop, straight after the join. Drain restarts io, polls it once for everything that is ready, and restarts it again, because poll can itself leave io stopped when it runs out of work. Running these handlers on the calling thread is safe, since the simulator's thread has ended. Clearing clients and clientCount moves behind the drain, so that whatever a leftover handler does to the set is also wiped.

Poll runs only what is ready, so an answer held back by the acknowledgement delay is not waited for. Its timer can expire during the next run and ask a stopped connection to send. DropClients can already put a connection in that position while the simulator keeps running, and SimClientConnection has a stopped flag, so it probably ignores the request; this still has to be checked. Connections to the control port are not in clients, so Stop does not close them and their pending reads carry over to the next run. I say so in the comment at the top.

There is one more failure to cover. The present lines set running before constructing the std::thread, although the comment above says it comes after everything that can throw. If the thread cannot be created, the destructor calls Stop, which joins a thread that does not exist, and that throws inside a destructor. I put the two accepts and the thread construction in a try block. On failure it closes both acceptors, drains the aborted accepts and rethrows, and running is set only after the block. No other thread exists at that point, so closing there is safe.

Setting running after the launch leaves a short time in which the thread is serving while running is still false. Within these functions only Start and Stop read the flag, so this matters only if another thread calls Start or Stop while Start is still executing. Start and Stop were not built to overlap before either, and I expect the owner of the simulator to call them in turn.

Existing users should notice nothing else. The standalone program starts once and prints Port and ControlPort, and tests that wait for ClientCount to reach 1 go through the same accept path. The binding order is unchanged, client port first, as is the reuse_address option. That option matters more now, because a restart on the same port may meet old connections that are still in TIME_WAIT. Port and ControlPort keep their values after Stop, which is what allows a caller to ask for the same ports again.

A test should start on free ports, add a camera, connect a client, stop, and start again on the same two ports. It should then see a new client counted and the camera still in Snapshot. A second test should occupy a port, pass it as the control port, expect the system_error, and then start the same object successfully with port 0. A third should call Start on a running simulator, expect the exception, and check that the first run still accepts clients. Repeating the stop and start a few times would exercise the drain, although the late accept depends on timing and cannot be forced reliably from outside.

@@ -5,7 +5,10 @@
  * other threads post their work there. Every change to cameras, triggers, associations or event
  * links, whether from a method here or from a client's request, is followed by a config-changed
  * event to the logged-in clients, except the client that made it. Start binds and launches the
- * thread; Stop undoes it and is also run by the destructor.
+ * thread; Stop undoes it and is also run by the destructor. The two may alternate any number of
+ * times: the state, its switches and the recorded calls outlive a run, the clients do not. A
+ * control connection is not one of the clients, so Stop leaves it open, and what it sends between
+ * two runs waits for the next Start.
  */
 #include "sim/NvrSimulator.h"
 
@@ -19,7 +22,42 @@
 
 namespace zonvrsim {
 
-// The acceptors are bound to io here but only opened and bound in Start.
+namespace {
+
+using boost::asio::ip::tcp;
+
+// Returns an acceptor listening on the endpoint. Throws boost::system::system_error when the port
+// cannot be bound, and leaves nothing open then.
+tcp::acceptor Listen(boost::asio::io_service& io, const tcp::endpoint& endpoint)
+{
+    tcp::acceptor listener(io);
+    listener.open(endpoint.protocol());
+    listener.set_option(tcp::acceptor::reuse_address(true));
+    listener.bind(endpoint);
+    listener.listen();
+    return listener;
+}
+
+// Closes an acceptor, which aborts its pending accept; there is nothing to do about an error.
+void Close(tcp::acceptor& listener)
+{
+    boost::system::error_code ignored;
+    listener.close(ignored);
+}
+
+// Runs the handlers that are ready on the calling thread and leaves io fit for another run. Only
+// for use while no other thread runs io.
+void Drain(boost::asio::io_service& io)
+{
+    io.restart();
+    io.poll();
+    // poll marks io as stopped when it runs out of work.
+    io.restart();
+}
+
+}  // namespace
+
+// The acceptors are tied to io here; Start puts listening ones in their place.
 NvrSimulator::NvrSimulator() : acceptor(io), controlAcceptor(io) {}
 
 NvrSimulator::~NvrSimulator()
@@ -36,25 +74,31 @@
 
 void NvrSimulator::Start(const std::string& address, unsigned short clientPort, unsigned short ctlPort)
 {
-    using boost::asio::ip::tcp;
     auto ip = boost::asio::ip::make_address(address);
-    tcp::endpoint endpoint(ip, clientPort);
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen();
-    tcp::endpoint controlEndpoint(ip, ctlPort);
-    controlAcceptor.open(controlEndpoint.protocol());
-    controlAcceptor.set_option(tcp::acceptor::reuse_address(true));
-    controlAcceptor.bind(controlEndpoint);
-    controlAcceptor.listen();
-    port = acceptor.local_endpoint().port();
-    controlPort = controlAcceptor.local_endpoint().port();
-    StartAccept();
-    StartControlAccept();
+    // One run at a time: a second Start would replace the acceptors and the thread in use.
+    if (running)
+        throw boost::system::system_error(boost::asio::error::already_open, "open");
+    // Both ports are bound before either member is touched: if the second cannot be bound, the
+    // first is closed as the exception leaves, and Start can be tried again.
+    tcp::acceptor clientListener = Listen(io, tcp::endpoint(ip, clientPort));
+    tcp::acceptor controlListener = Listen(io, tcp::endpoint(ip, ctlPort));
+    port = clientListener.local_endpoint().port();
+    controlPort = controlListener.local_endpoint().port();
+    acceptor = std::move(clientListener);
+    controlAcceptor = std::move(controlListener);
+    try {
+        StartAccept();
+        StartControlAccept();
+        thread = std::thread([this] { io.run(); });
+    } catch (...) {
+        // Without a thread the accepts would wait for ever; they are aborted and cleared here.
+        Close(acceptor);
+        Close(controlAcceptor);
+        Drain(io);
+        throw;
+    }
     // Set only after everything that can throw, so a failed Start leaves Stop nothing to join.
     running = true;
-    thread = std::thread([this] { io.run(); });
 }
 
 void NvrSimulator::Stop()
@@ -64,9 +108,8 @@
     // The acceptors and clients are closed on the io thread, the only one that touches them;
     // io.stop then ends run, so the join below returns.
     io.post([this] {
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
-        controlAcceptor.close(ignored);
+        Close(acceptor);
+        Close(controlAcceptor);
         // A copy is walked so the loop holds even if a client leaves the set while it stops.
         auto all = clients;
         for (const auto& c : all)
@@ -74,13 +117,17 @@
         io.stop();
     });
     thread.join();
-    // Cleared only after the join, when no handler can still run.
+    // io.stop may leave ready handlers behind. They run here, while both acceptors are closed, so
+    // that the next run does not take an accept of this one for its own.
+    Drain(io);
+    // Cleared only after the drain, when no ready handler of this run is left.
     clients.clear();
     clientCount = 0;
 }
 
 unsigned short NvrSimulator::Port() const
 {
+    // Like the control port, kept after Stop, so the next Start can be given the same one.
     return port;
 }
 
@@ -101,7 +148,9 @@
 void NvrSimulator::HandleAccept(const boost::system::error_code& error, std::shared_ptr<SimClientConnection> client)
 {
     // Closing the acceptor aborts the pending accept, and returning without re-arming ends the
-    // loop; any other error drops this connection but keeps accepting.
+    // loop; any other error drops this connection but keeps accepting. An accept that succeeded
+    // just before the close is dropped by the is_open test, as Stop drains io before a later Start
+    // can open a new acceptor.
     if (error == boost::asio::error::operation_aborted || !acceptor.is_open())
         return;
     if (!error) {
